The table view tests that cut rows, paste rows, set row flags or call actions on a view without a table expect no dialog, but they cannot report one. If the view opened a modal dialog in one of them, the test would block inside the call instead of failing, and nothing would say which dialog it was. These tests should fail promptly and give the dialog's title and text. The cut is also tried only on a single row. A cut of rows that are not all adjacent should be covered too, with the same expectation.

The cut case states its expectation in a comment: no answer is queued, so the cut must not stop at a confirmation dialog. That is the right expectation, but the test has no means of checking it. It calls `cutSelection` directly, and a modal dialog opened there would run its own event loop with nobody to close it. The call would not return, so the `QCOMPARE` on the remaining depths would never be reached.

The same weakness affects the paste cases, the flags case and the case with a `QStandardItemModel` behind the view. Each calls `pasteRows`, `setSelectionFlags` or a series of view actions and checks data afterwards, silently assuming that the calls return. The unusable payloads deserve the most attention, because a message such as "nothing to paste" is a natural thing for someone to add to the view. Every data row that triggered it would then block.

Take the existing cut as an example. The rows stand at 1000, 1001 and 1002, and the middle one is cut. Suppose `cutSelection` started to open a box titled "Cut" with the text "Sure?". Today the test waits in that box until something outside it ends the run, and the output says nothing about a question. What I want is for the box to be rejected, the call to return and the failure to contain "unexpected: Cut|Sure?".

`ModalAnswerer` already provides what this needs. After `rejectUnexpected()`, a modal window that no queued answer fits is rejected as it shows, and `seen()` lists it with "unexpected: " in front. With no answers queued, every modal window is unexpected, apart from a progress window, which is left alone because it closes by itself. So an empty `seen()` is exactly the statement that these tests need, and I do not have to write a timer or an event filter of my own.

I could write the setup and a check of `seen()` out in each test, but the check would then sit after the call, among the other checks. If a rejected dialog also made an earlier check fail, the test would return before it reached the one that names the dialog. The failure would show wrong depths or a wrong change count and hide the cause. I therefore put both halves into a small scope guard, `NoDialogs`. Its constructor turns on the rejection, and its destructor checks that nothing was seen. The destructor runs on an early return as well, so the dialog is named in either case.

`QVERIFY2` works inside a destructor, since all it needs on failure is a plain `return`. I prefer it to `QCOMPARE` here because I can pass the joined `seen()` list as the message, whereas a comparison of two lists of different length may report only their sizes. The failure location is then the guard's own line, but Qt Test also prints the test function and the data row, which is enough to find the call.

The alternative is one answerer for the whole class, created in the per-test setup. Two live answerers would then compete for the same window, so the tests that queue answers would have to give up their local ones. That is a wider change for cases that already handle the dialogs they expect. I leave them alone and declare the guard only in tests that queue nothing. It goes just before the first call that it watches, so its scope also covers the second paste in the merge case and the second flag call.

The cut needs one more case. A single row is a single removal, whereas selecting rows 0, 1 and 3 of four leaves two separate runs to delete. `removeSelectedRows` is declared as working run by run without asking, and the cut probably goes through it. A question asked only when there are several runs would escape the present test. With depths 1000 to 1003, this cut must leave 1002 alone in memory and one row in the committed file. The clipboard must hold three rows in table order, with GR values 50, 51 and 53.

None of this changes what the tests accept from the program as it stands. These calls already return without an answer, so no dialog blocks them now and the guard should find an empty list. The existing comparisons all stay, and the guard adds its own check when the scope ends. A window that is neither modal nor a popup does not concern the answerer, so showing an ordinary view would not trigger it.

The comment at the top of the file says that any dialog must be answered by a queued `ModalAnswerer`. That remains true for expected dialogs, but it should also say how a case declares that it expects none. I extend that sentence, and I reword the comment in the cut test so that it describes a failure and no longer just an assumption.

@@ -2,7 +2,8 @@
  * Runs Qt Test cases against a fresh temporary project for each test. `init` opens the project and
  * adds two logging tables whose value columns come in opposite orders. Each case fills a table,
  * puts it in a `MwdTableView` through the `Shown` helper and calls a view action. Any dialog the
- * action opens must be answered by a `ModalAnswerer` queued before the call. The results are then
+ * action opens must be answered by a `ModalAnswerer` queued before the call. Cases that cut, paste
+ * or set flags expect no dialog and hold a `NoDialogs` during the calls. The results are then
  * checked in memory, in the model, on the clipboard and, through SQL, in the committed file.
  * Helpers write the clipboard's big-endian row format by hand, build records, and compare a widget
  * as shown on screen with a fresh paint of it.
@@ -191,6 +192,21 @@
             region += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
+    }
+};
+
+// Held while a test calls actions that must open no dialog. One that opens all the same is
+// rejected as it shows, so the call returns and the test fails instead of waiting in the dialog.
+struct NoDialogs {
+    // No answer is ever queued here, so every modal window counts as unexpected.
+    ModalAnswerer answerer;
+
+    NoDialogs() { answerer.rejectUnexpected(); }
+    // Checked at the end of the scope, so the dialog is named even when another check failed first
+    // and left the test early.
+    ~NoDialogs()
+    {
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().join(QStringLiteral(", "))));
     }
 };
 
@@ -389,6 +405,8 @@
 
         Shown target(other);
         QSignalSpy changed(other, &MwdTable::dataChanged);
+        // Neither this paste nor the second one below may ask anything.
+        NoDialogs noDialogs;
         // One paste announces one change, however many rows it fills or adds.
         target.view.pasteRows();
         QCOMPARE(changed.count(), 1);
@@ -421,6 +439,8 @@
         // is 7, so the two rows conflict even though its RES is absent.
         putOnClipboard(Payload().u32(1).f64(kT).f64(1000).u32(2).str("gr").f64(50).str("RES").f64(3).bytes);
         Shown target(other);
+        // The conflict is settled without a question.
+        NoDialogs noDialogs;
         target.view.pasteRows();
         QCOMPARE(other->rowCount(), 2);
         // The existing row keeps 7, and the pasted row is added whole with its 50 in GR, so "gr"
@@ -463,6 +483,8 @@
         putOnClipboard(bytes);
         Shown target(other);
         QSignalSpy changed(other, &MwdTable::dataChanged);
+        // Unusable bytes are passed over in silence, with no message box.
+        NoDialogs noDialogs;
         target.view.pasteRows();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(other->rowCount(), 1);
@@ -497,12 +519,33 @@
         gr->appendRecords({row(kT, 1000, {50}), row(kT + 1, 1001, {51}), row(kT + 2, 1002, {52})});
         Shown shown(gr);
         shown.selectRows({1});
-        // No answer is queued, so the cut must not stop at a confirmation dialog.
+        // A confirmation dialog here fails the test.
+        NoDialogs noDialogs;
         shown.view.cutSelection();
         QCOMPARE(columnOf(*gr, 1), (QList<double>{1000, 1002}));
         // The payload lists the cut row with its one value cell, GR 51.
         QCOMPARE(clipboardRows(), Payload().u32(1).row(kT + 1, 1001, "GR", 51).bytes);
         QCOMPARE(committedValue(project->filePath(), "SELECT count(*) FROM nv").toInt(), 2);
+    }
+
+    // Rows that are not all adjacent are cut as one selection, still without a question.
+    void cutOfSeveralRunsCopiesAndRemovesWithoutAsking()
+    {
+        gr->appendRecords({row(kT, 1000, {50}), row(kT + 1, 1001, {51}), row(kT + 2, 1002, {52}), row(kT + 3, 1003, {53})});
+        Shown shown(gr);
+        // Two runs: rows 0 and 1, and row 3.
+        shown.selectRows({0, 1, 3});
+        NoDialogs noDialogs;
+        shown.view.cutSelection();
+        QCOMPARE(columnOf(*gr, 1), (QList<double>{1002}));
+        const QByteArray expected = Payload()
+                                        .u32(3)
+                                        .row(kT, 1000, "GR", 50)
+                                        .row(kT + 1, 1001, "GR", 51)
+                                        .row(kT + 3, 1003, "GR", 53)
+                                        .bytes;
+        QCOMPARE(clipboardRows(), expected);
+        QCOMPARE(committedValue(project->filePath(), "SELECT count(*) FROM nv").toInt(), 1);
     }
 
     // A cleared cell changes that cell: the row stays invalid, with every other mark it
@@ -592,6 +635,8 @@
         // rewrite of row 0 would be seen.
         const int untouched = gr->record(0).id;
         QVERIFY(sqlExec(QStringLiteral("UPDATE nv SET nvCmt='mark' WHERE nvId=%1").arg(untouched)));
+        // Flags are set and cleared without a question.
+        NoDialogs noDialogs;
         // The first argument holds the flags to set and the second the flags to clear. The second
         // call below clears `Invalid` again.
         shown.view.setSelectionFlags(MwdRecord::Invalid, 0);
@@ -835,6 +880,8 @@
         view.setModel(&model);
         view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(view.table(), nullptr);
+        // Without a table the actions do nothing, and they do not complain in a dialog either.
+        NoDialogs noDialogs;
         view.copySelection();
         // Copy still writes a payload, one with a row count of 0.
         QCOMPARE(clipboardRows(), Payload().u32(0).bytes);
